When a query receives the wrong number of values, or the engine fails after accepting the SQL but before its parameters and columns are laid out, the error is reported correctly but the prepared statement stays open on the connection. Repeated failures pile up, and an open statement can get in the way of later changes to the table it names. Creating a database has a similar gap: if closing the new database fails, its connection is never let go before the file is removed. Every such failure should release what it opened and keep reporting the same error.

The problem starts in the constructor of TCursorFirebird. It stores the result of conexion.prepare in the raw pointer sentencia, then asks for the input metadata, builds entrada and salida, and finally compares entrada.Campos() with valores.size(). Any of the steps after prepare can throw. When a constructor throws, C++ does not run that object's destructor, and the call to LiberarSentencia stands only in the destructor. The statement therefore has no owner left.

The count check is the easiest way to see it. Take the query "select a from t where b = ?" with the two values "x" and "y". Under the present lines prepare succeeds, entrada.Campos() is 1 and valores.size() is 2, so the constructor throws "La consulta pide 1 valores y recibe 2". The members conexion, sql, valores and the two messages are destroyed, but destroying a raw IStatement pointer does nothing. The engine still holds the prepared statement, and no code can reach it any more.

TInterBaseConcreteDB::TSentencia has the same shape. Its constructor assigns sentencia, then calls getInputMetadata and TMensaje::Entrada, and only ~TSentencia frees the statement. A failure in either of those two calls leaves the statement open. The count check is not part of this constructor, so the window is narrower here, but the cause is identical.

The cost is more than a little memory. A prepared statement belongs to the connection until it is freed, and Firebird probably counts it as a use of the tables it names, so a later drop or alter of such a table may be refused or kept waiting. The base class declares SoltarPreparadas precisely so that prepared statements are forgotten before the table definitions change. A statement that nobody owns escapes that step.

CrearBaseDeDatos has a related gap. The pointer nueva is declared inside the try block, and if detach throws, the catch block can neither see it nor close it. The catch block then removes the file while the attachment is still held. On Windows, removing a file that a live attachment has open would normally fail, and the error_code overload hides that failure, so a leftover file could make the next attempt stop with "ya existe".

The smallest repair would be a try and catch in each constructor that calls LiberarSentencia and rethrows. I decide against it because it repeats the release in every place that can fail, and the cursor would need the handler to cover both the engine calls and the count check. The next step added after prepare could miss it again. Giving the statement an owner at the moment it is created removes the question of which later line throws.

So I use std::unique_ptr with a small deleter, which is the style the code already has for metadata in TMetadatos. TSentenciaPropia owns an IStatement and frees it; TResultadoPropio owns an IResultSet and closes it. Both deleters pass through CerrarOSoltar with the same free and close calls as the present code, so the way a statement or a result set is closed does not change. They are noexcept, as LiberarSentencia and CerrarResultado are now, which matters because they can run while another exception is propagating.

The two constructors also contain the same sequence: prepare with kDialecto and PREPARE_PREFETCH_METADATA, read the input metadata, build entrada from the parameter count. I move that into one function, Preparar, which returns the owner and fills the input message. Inside it the statement is already held by a local TSentenciaPropia when getInputMetadata is called, so a failure there frees it before Cliente hands the translated error to the caller. The flags and the order of the engine calls stay as they are.

In the cursor, the constructor assigns the result of Preparar to the member and then builds salida. If TMensaje::Salida fails, or if the count check throws, the member sentencia is already constructed, and C++ does destroy constructed members when a constructor body throws. For the example with one parameter and the values "x" and "y", the new lines throw exactly the same text, "La consulta pide 1 valores y recibe 2", and the statement is freed on the way out.

The order of destruction needs care once the explicit destructors are gone. Today ~TCursorFirebird closes the result set, then frees the statement, and the messages are destroyed afterwards. Members are destroyed in reverse order of declaration, so I declare sentencia and resultado last, in that order. The result set then goes first, the statement second, and entrada and salida after both. TSentencia gets the same treatment, with entrada declared before sentencia. Keeping the present order of declaration would release the message metadata before the result set that was opened with it is closed.

TCursorFirebird::Ejecutar keeps its behaviour. It calls resultado.reset() first, which closes an earlier result set and does nothing when there is none, and then stores the new one from openCursor with another reset. If openCursor throws, resultado is empty, just as the raw pointer is null today after CerrarResultado. The other uses of resultado should be only a comparison with nullptr and calls through the arrow operator, and unique_ptr accepts both without change.

For CrearBaseDeDatos I declare nueva as null before the try block and call Separar(nueva) at the start of the catch block. When the creation itself fails, nueva is still null and Separar should have nothing to do. When detach fails, Separar probably tries the detach once more and, if that fails too, drops the reference, which is what it is there for when a connection is closed. Only then is the file removed. When detach succeeds the catch block never runs, so the attachment cannot be released twice. The caller still receives the same "No se pudo crear la base de datos" message with the first cause.

Nothing changes for calls that succeed, and the header needs no change: it only declares TSentencia, while the definition and the new types stay in this source file. TSentencia remains a complete type wherever the map preparadas is cleared or destroyed here, so dropping its explicit destructor is safe. The deleted copy operations stay in both classes.

A test should pin down the count mismatch: build a query with one parameter and two values, expect the present message, and then drop the table on the same connection and expect that to succeed. Repeating the failure several times before the drop makes a leak easier to notice. A second check should run a correct query twice through Ejecutar and read the same rows both times, which covers the closing and reopening of resultado. The failures of getInputMetadata and detach are hard to provoke with a real engine, so for those I rely on the ownership rules rather than on a direct test.

@@ -293,10 +293,49 @@
     std::vector<TCampo> campos;
 };
 
-// Frees a prepared statement and nulls the pointer; a null pointer is ignored.
-void LiberarSentencia(fb::IStatement*& s) noexcept
-{
-    CerrarOSoltar(s, [](fb::IStatement* x, fb::CheckStatusWrapper* e) { x->free(e); });
+struct TLiberarSentencia
+{
+    void operator()(fb::IStatement* s) const noexcept
+    {
+        CerrarOSoltar(s, [](fb::IStatement* x, fb::CheckStatusWrapper* e) { x->free(e); });
+    }
+};
+
+// Sentencia preparada con dueño: se libera también si falla quien la construye.
+using TSentenciaPropia = std::unique_ptr<fb::IStatement, TLiberarSentencia>;
+
+struct TCerrarResultado
+{
+    void operator()(fb::IResultSet* r) const noexcept
+    {
+        CerrarOSoltar(r, [](fb::IResultSet* x, fb::CheckStatusWrapper* e) { x->close(e); });
+    }
+};
+
+// Resultado abierto con dueño.
+using TResultadoPropio = std::unique_ptr<fb::IResultSet, TCerrarResultado>;
+
+// Prepara sql y deja en entrada el mensaje de sus parámetros.
+TSentenciaPropia Preparar(fb::IAttachment& conexion,
+                          fb::ITransaction& transaccion,
+                          const std::string& sql,
+                          TMensaje& entrada)
+{
+    return Cliente(
+        [&]
+        {
+            TEstado st;
+            // The statement has an owner before anything else can fail, so an error while reading
+            // its metadata frees it.
+            TSentenciaPropia sentencia(conexion.prepare(st.Get(), &transaccion, 0, sql.c_str(),
+                                                        kDialecto,
+                                                        fb::IStatement::PREPARE_PREFETCH_METADATA));
+            TMetadatos parametros(sentencia->getInputMetadata(st.Get()));
+            // The parameter count comes from the prepared statement's input metadata; only the
+            // count is used, since all parameters are sent as text.
+            entrada = TMensaje::Entrada(parametros->getCount(st.Get()));
+            return sentencia;
+        });
 }
 
 // Resultado de una consulta, cada columna como texto (NULL da "").
@@ -314,18 +353,9 @@
         , sql(std::move(sql_))
         , valores(std::move(valores_))
     {
-        Cliente(
-            [&]
-            {
-                TEstado st;
-                sentencia = conexion.prepare(st.Get(), &transaccion, 0, sql.c_str(), kDialecto,
-                                             fb::IStatement::PREPARE_PREFETCH_METADATA);
-                TMetadatos parametros(sentencia->getInputMetadata(st.Get()));
-                // The parameter count comes from the prepared statement's input metadata; only the
-                // count is used, since all parameters are sent as text.
-                entrada = TMensaje::Entrada(parametros->getCount(st.Get()));
-                salida = TMensaje::Salida(*sentencia, nombres);
-            });
+        // A throw from here on destroys the members, which frees the prepared statement.
+        sentencia = Preparar(conexion, transaccion, sql, entrada);
+        Cliente([&] { salida = TMensaje::Salida(*sentencia, nombres); });
         if (entrada.Campos() != valores.size())
         {
             throw TExcepcion("La consulta pide " + std::to_string(entrada.Campos())
@@ -333,13 +363,6 @@
         }
     }
 
-    ~TCursorFirebird() override
-    {
-        // The open result set is closed before its statement is freed.
-        CerrarResultado();
-        LiberarSentencia(sentencia);
-    }
-
     TCursorFirebird(const TCursorFirebird&) = delete;
     TCursorFirebird& operator=(const TCursorFirebird&) = delete;
 
@@ -354,14 +377,14 @@
     void Ejecutar() override
     {
         // Closing any previous result first lets the same query be run again with the same values.
-        CerrarResultado();
+        resultado.reset();
         entrada.Poner(valores);
         Cliente(
             [&]
             {
                 TEstado st;
-                resultado = sentencia->openCursor(st.Get(), &transaccion, entrada.Meta(),
-                                                  entrada.Datos(), salida.Meta(), 0);
+                resultado.reset(sentencia->openCursor(st.Get(), &transaccion, entrada.Meta(),
+                                                      entrada.Datos(), salida.Meta(), 0));
             });
     }
 
@@ -405,20 +428,17 @@
     }
 
 private:
-    void CerrarResultado() noexcept
-    {
-        CerrarOSoltar(resultado, [](fb::IResultSet* r, fb::CheckStatusWrapper* e) { r->close(e); });
-    }
-
     fb::IAttachment& conexion;
     fb::ITransaction& transaccion;
     std::string sql;
     std::vector<std::string> valores;
-    fb::IStatement* sentencia = nullptr;
-    fb::IResultSet* resultado = nullptr;
     TMensaje entrada;
     TMensaje salida;
     std::vector<std::string> nombres;
+    // Declared last because members are destroyed in reverse order: the open result set is closed
+    // before its statement is freed, and both go before the messages they use.
+    TSentenciaPropia sentencia;
+    TResultadoPropio resultado;
 };
 
 struct TDisponerBloque
@@ -485,18 +505,8 @@
     // message is kept, so it suits statements without a result.
     TSentencia(fb::IAttachment& conexion, fb::ITransaction& transaccion, const std::string& sql)
     {
-        Cliente(
-            [&]
-            {
-                TEstado st;
-                sentencia = conexion.prepare(st.Get(), &transaccion, 0, sql.c_str(), kDialecto,
-                                             fb::IStatement::PREPARE_PREFETCH_METADATA);
-                TMetadatos parametros(sentencia->getInputMetadata(st.Get()));
-                entrada = TMensaje::Entrada(parametros->getCount(st.Get()));
-            });
-    }
-
-    ~TSentencia() { LiberarSentencia(sentencia); }
+        sentencia = Preparar(conexion, transaccion, sql, entrada);
+    }
 
     TSentencia(const TSentencia&) = delete;
     TSentencia& operator=(const TSentencia&) = delete;
@@ -522,8 +532,9 @@
     }
 
 private:
-    fb::IStatement* sentencia = nullptr;
     TMensaje entrada;
+    // Declared after its message so that it is freed first.
+    TSentenciaPropia sentencia;
 };
 
 // The two strings passed to the base are this class's name and the prefix for its connection
@@ -553,10 +564,12 @@
     {
         throw TExcepcion(etiqueta + "El archivo " + archivo + " ya existe");
     }
+    // Outside the try block so that the handler can still close it.
+    fb::IAttachment* nueva = nullptr;
     try
     {
         // The database is created and detached at once; Conectar must still be called to use it.
-        fb::IAttachment* nueva = Cliente([&] { return Adjuntar(archivo, true); });
+        nueva = Cliente([&] { return Adjuntar(archivo, true); });
         Cliente(
             [&]
             {
@@ -566,6 +579,9 @@
     }
     catch (const std::exception& e)
     {
+        // If the detach failed the connection is still held; it is let go before its file is
+        // removed. After a failed creation the pointer is null and nothing is done.
+        Separar(nueva);
         // A partly created file is removed before reporting; the error_code overload keeps a
         // failed removal from hiding the original error.
         std::filesystem::remove(archivo, ec);
